Bars are kept on their frames by two report paths at once, the backend's event reader and the frame watch, and nothing lets a person run with just one of them. When a bar trails its frame or jumps, it is hard to tell which path is at fault or what the watch gains. Let the environment variable `TESSALY_BAR_FOLLOW` choose: `reader` for the reader alone, `watch` to take the moves of frames that carry bars from the watch alone, `off` for no following, `both` for today's behaviour. Unset or empty means `both`; an unknown value also means `both`, with a message on stderr.

The constructor sets up both report paths or neither. If there is a backend and a Qt connection, it creates `watch_` and then `subscription_`, and no condition separates the two. Whoever wants to know whether a misplaced bar comes from the reader or from the watch has to change the source and rebuild.

The two paths also hide each other. `handle` skips a geometry report only when `watchedFrames_` contains the window, which means only after the watch has reported that frame. Until then the reader moves the bar, so a watch that starts late or never connects looks like a slightly slower follower. In the other direction, a fault in the reader's geometry handling is masked as soon as the watch has spoken once.

I want four settings. `both` is the present arrangement. `reader` leaves the watch out, which also saves the connection and the thread that the watch keeps for itself. `watch` leaves the geometry of frames with bars to the watch. `off` follows nothing, and the bars then depend on the overlay manager's own placement on the main thread, which comes a moment later anyway. That last setting gives the baseline against which the other three can be judged.

An environment variable suits this better than a constructor argument. The choice is for diagnosis and measurement, the class's public interface stays as it is, and the code that constructs the follower does not have to pass anything through. I read the value once per process, through a function-local static. The constructor, `follow` on the main thread and `handle` on the event thread all ask for it, so they must agree for the whole run, and a `getenv` on the event thread for every report would be a poor habit.

The reader setting is simple. The constructor does not create `watch_`, and the existing `if (watch_)` in `follow` then skips the call to `watch`. `watchedFrames_` is filled only on behalf of the watch, so it stays empty and `handle` lets every geometry report through. No further condition is needed for this setting.

The watch setting needs more thought, because dropping the subscription would be wrong. The watch reports only a frame's own changes, while the reader also tells when another root child now sits directly on a bar's frame, and a restack reported without geometry comes through `handle` too. So I keep the subscription and refuse only geometry reports about a window that has a followed bar on it.

I considered inserting the frame into `watchedFrames_` from `follow`, which would reuse the present check. The trouble is the end of a frame: the watch's report that a frame is gone takes it out of that set again, and a reader that lags behind could then still deliver older geometry for it. Asking whether a followed bar sits on the window has no such gap, since the answer stays true for as long as the bar is followed. The predicate handed to `frames_.reported` in `rootChildChanged` already asks exactly this, so I turn it into one small template, `anySitsOn`, and use it in both places. It has to be a free function because the header stays unchanged, and being a template it never has to name the private `Followed` type.

Take a frame `0x1e00007` with a bar on it that moves from x = 100 to x = 140 before the watch has reported anything. The reader's event has `hasGeometry` true and `watchedFrames_` does not contain the window, so today `handle` goes on to `rootChildChanged` with the new geometry. With `TESSALY_BAR_FOLLOW=watch`, `anySitsOn(targets_, 0x1e00007)` is true and `handle` returns, so the bar moves only once the watch reports the change. With the variable unset, the second half of the condition is false and the event takes the same path as today.

This makes the watch setting deliberately unforgiving. If the watch cannot connect, or the frame moves before its selection has reached the server, no reader report makes up for it, and the bar waits for the next watch report or for the main thread. For a setting meant to show what the watch does by itself, that is the honest result, and a fallback would bring back the very masking I want to remove. The default keeps the fallback.

For `off`, the constructor creates neither path, and `follow` returns after it has forgotten the old entry. I put the check into the existing early return, which comes after the old target and its windows are erased, so the promise that no earlier target is placed afterwards holds in this setting as well. Returning there also means that `follow` itself does not place the bar and no target is recorded that no report would ever use.

A mistyped value must not pass silently, because someone measuring would then compare the default with itself. With `TESSALY_BAR_FOLLOW=raeder`, the lookup in `kFollowSources` finds nothing, one line on stderr names the value and the four accepted ones, and the follower runs as `both`. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. The comparison is exact, so `Reader` is unknown too. Because the value is read once, the message appears at most once per process.

Some comments have to follow the code. The file's opening comment describes two paths that are always active, so it gains a sentence on the variable. The remark in `follow` on when the watch exists must now include the setting, and the one in `handle` must explain the second reason for skipping a report. The remark about being first among the subscribers moves next to the `subscribe` call it describes, because the watch now has a condition of its own in between.

Tests should pin down each setting in a process of its own, since the value is fixed at first use. With `reader`, a frame's move reported by the reader should place the bar, also on later moves. With `watch`, a reader geometry report for a followed frame should leave the bar alone while a restack without geometry still gets through. With `off`, `follow` should send no request for the bar, and neither should a later frame move. An unset, an empty and an unknown value should all behave as `both`, with the message for the unknown one alone. These tests probably need a real X server and Qt on xcb, because the constructor sets nothing up without both connections.

@@ -5,22 +5,80 @@
  * (handleWatched), and both go through rootChildChanged. That method records geometry in frames_
  * and lets BarFollowing::step choose, per bar, whether to stay, be placed again or be dropped.
  * Once the watch has reported a frame, the reader's geometry reports for it are skipped, but its
- * restacks without geometry still pass.
+ * restacks without geometry still pass. TESSALY_BAR_FOLLOW in the environment can leave the moves
+ * to one of the two paths, or turn following off (see FollowSource).
  */
 #include "OverlayUI/Qt/BarFrameFollower.h"
 
 #include "Platform/X11/X11Backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly {
 
+namespace {
+
+// Whose reports move the bars, chosen with TESSALY_BAR_FOLLOW: to tell which path is at fault when
+// a bar trails its frame, and to measure one path without the other.
+enum class FollowSource {
+    both,    // the reader until the watch has reported a frame, then the watch
+    reader,  // the backend's event reader alone: no frame watch is started
+    watch,   // the geometry of frames with bars from the watch alone; the reader still tells of
+             // other windows and of restacks without geometry
+    off,     // no bar is followed
+};
+
+struct NamedSource {
+    std::string_view name;
+    FollowSource source;
+};
+
+constexpr NamedSource kFollowSources[] = {
+    {"both", FollowSource::both},
+    {"reader", FollowSource::reader},
+    {"watch", FollowSource::watch},
+    {"off", FollowSource::off},
+};
+
+FollowSource readFollowSource() {
+    const char* value = std::getenv("TESSALY_BAR_FOLLOW");
+    if (!value || !*value) return FollowSource::both;
+    const auto* named = std::find_if(std::begin(kFollowSources), std::end(kFollowSources),
+                                     [&](const NamedSource& known) { return known.name == value; });
+    if (named != std::end(kFollowSources)) return named->source;
+    std::fprintf(stderr, "TESSALY_BAR_FOLLOW: unknown value \"%s\" (both, reader, watch or off), using both\n",
+                 value);
+    return FollowSource::both;
+}
+
+// Read once per process: the main thread and the event threads must agree on it.
+FollowSource followSource() {
+    static const FollowSource source = readFollowSource();
+    return source;
+}
+
+// Whether any of the followed bars sits on `frame`.
+template <typename Bars>
+bool anySitsOn(const Bars& bars, WindowID frame) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [&](const auto& followed) { return followed.second.bar.frame == frame; });
+}
+
+}  // namespace
+
 BarFrameFollower::BarFrameFollower(const std::shared_ptr<X11Backend>& backend)
     : connection_(X11PanelOps::qtConnection()), backend_(backend) {
-    // First of the subscribers: a bar moves before anything else is sent for the frame's move.
-    if (backend_ && connection_) {
-        watch_ = std::make_unique<X11FrameWatch>(backend_->display(),
-                                                 [this](const X11FrameWatch::Report& r) { handleWatched(r); });
+    const FollowSource source = followSource();
+    if (backend_ && connection_ && source != FollowSource::off) {
+        if (source != FollowSource::reader) {
+            watch_ = std::make_unique<X11FrameWatch>(backend_->display(),
+                                                     [this](const X11FrameWatch::Report& r) { handleWatched(r); });
+        }
+        // First of the subscribers: a bar moves before anything else is sent for the frame's move.
         subscription_ =
             backend_->subscribe([this](const X11Event& event) { handle(event); }, X11Backend::Precedence::first);
     }
@@ -40,8 +98,8 @@
         ownWindows_.erase(old->second.target.backing);
         targets_.erase(old);
     }
-    // With no strip or frame the bar is only forgotten; nothing is followed.
-    if (!target || target->strip == 0 || target->frame == 0) return;
+    // With no strip or frame, or with following off, the bar is only forgotten; nothing is followed.
+    if (!target || target->strip == 0 || target->frame == 0 || followSource() == FollowSource::off) return;
     const BarFollowing::Placed placed = frames_.placed(target->frame, target->groupFrame);
     // When frames_ yields a current position, the bar is put there at once with the target's
     // sizes.
@@ -49,7 +107,8 @@
     targets_[bar] = Followed{*target, placed.bar};
     ownWindows_.insert(target->strip);
     if (target->backing) ownWindows_.insert(target->backing);
-    // Only set up when both the backend and Qt's connection exist.
+    // Only set up when both the backend and Qt's connection exist, and not when the reader alone
+    // is to move the bars.
     if (watch_) watch_->watch(target->frame);
 }
 
@@ -64,8 +123,13 @@
     if (!event.rootChild || (event.kind != Kind::frameChanged && event.kind != Kind::rootChildConfigured)) return;
     std::lock_guard lock(mutex_);
     const X11PanelOps::XWindow window = event.frameWindow;
-    // Heard already from the watch, and maybe a newer change since.
-    if (event.hasGeometry && watchedFrames_.contains(window)) return;
+    // Heard already from the watch, and maybe a newer change since. With the watch alone, a frame
+    // with a bar on it is left to the watch before its first report and after its last one too.
+    if (event.hasGeometry &&
+        (watchedFrames_.contains(window) ||
+         (followSource() == FollowSource::watch && anySitsOn(targets_, window)))) {
+        return;
+    }
     // A restack reported alone (circulation) carries no geometry.
     rootChildChanged(window, event.hasGeometry ? std::optional<Rect>(event.geometry) : std::nullopt,
                      event.aboveSibling);
@@ -91,10 +155,7 @@
     if (ownWindows_.contains(window)) return;  // a bar's own move
     if (geometry) {
         // The predicate tells frames_ whether any followed bar sits on this frame.
-        frames_.reported(window, *geometry, [this](WindowID frame) {
-            return std::any_of(targets_.begin(), targets_.end(),
-                               [&](const auto& followed) { return followed.second.bar.frame == frame; });
-        });
+        frames_.reported(window, *geometry, [this](WindowID frame) { return anySitsOn(targets_, frame); });
     }
     // Iterated by hand because leave erases the entry in place.
     for (auto it = targets_.begin(); it != targets_.end();) {
